The JSON writing test for communication settings only ever writes pollIntervalMs and writeRetryCount, so a fault in any of the other six settings goes unnoticed. Its comment also claims an ordering that the test input cannot show. The tests should pin the exact output for a record with all eight settings and for one with none, and the comments should describe what is really checked.

WritesPresentSettingsOnly passes a record with PollIntervalMS at 250 and WriteRetryCount at 0, and expects {"pollIntervalMs":250,"writeRetryCount":0}. That is a good check that zero counts as present, and that absent settings stay out. It says nothing about the output of the six settings it leaves absent. If WriteCommunication skipped MaxNodesPerRead, or wrote it under the key for MaxNodesPerWrite, this input would still give the same string and the test would pass.

The comment about order is wrong as well. It says that fields come out in table order and not in the order given in the test, but the two designators already stand in the order of the expected output. C++ requires designated initializers to follow declaration order, and Communication declares its fields in the same order as the table, so no initializer of this form can differ from it. What a test can do is fix the position of each key in the output, and two keys fix very little of that.

I therefore keep the present input and expectation as they are, drop the misleading sentence, and add a case that sets all eight fields. I give each field a different value, because equal values would hide a key paired with the wrong field. With MaxNodesPerRead at 400 and MaxNodesPerWrite at 100, the output must contain "maxNodesPerRead":400,"maxNodesPerWrite":100. A writer that exchanged those two fields would give 100 and 400 and fail, while the present test cannot tell the difference. A writer that moved a key fails too, since the whole string is compared. The values also lie within the permitted ranges, so the record is one that a real connection could hold.

I could build the expected text by looping over kCommunicationFields, but the writer probably walks that same table, so a wrong key or order there would appear on both sides of the comparison and cancel out. A literal string is longer, but it is independent of the table and shows the reader the exact bytes. That matters here because hashes and signatures are taken over what json::Writer produces. I split the literal over four raw strings only to keep the lines short; adjacent literals join into one string without blanks.

The other end is a record with no settings. WriteCommunication is declared to write the present settings as one JSON object, so an empty Communication must still give {} and not an empty string or null. The compact default of json::Writer puts no blanks inside the braces, so the comparison can be exact. Both new cases check Finish before comparing the text, as the present one does. The introductory comment speaks of one further case that writes two settings, so it has to mention all three cases. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the range check and the JSON writing of communication settings. Each table case is wrapped
  * in a Connection, covering both ends of every range, the first failure in table order and a
- * record that is absent. One further case writes two settings.
+ * record that is absent. Three further cases write a record with two settings, with all eight and
+ * with none.
  */
 #include "core/opcua/communication.h"
 
@@ -99,11 +100,39 @@
   std::string out;
   json::Writer w(out);
   // WriteRetryCount of zero is still written: presence decides what appears, not a nonzero value.
-  // Fields come out in table order, not in the order given here.
   WriteCommunication(w, {.PollIntervalMS = 250, .WriteRetryCount = 0});
   ASSERT_THAT(w.Finish(), IsOk());
   EXPECT_EQ(out, R"({"pollIntervalMs":250,"writeRetryCount":0})");
 }
 
+TEST(Communication, WritesEverySettingInTableOrder) {
+  std::string out;
+  json::Writer w(out);
+  // All values differ, so a key paired with another setting's value fails here. The expected text
+  // is spelled out rather than built from the table, so a wrong key or order there fails too.
+  WriteCommunication(w, {.PollIntervalMS = 250,
+                         .RequestTimeoutMS = 3000,
+                         .MaxNodesPerRead = 400,
+                         .MaxNodesPerWrite = 100,
+                         .ReconnectFailureThreshold = 3,
+                         .ReconnectDelayMS = 1500,
+                         .WriteRetryCount = 2,
+                         .WriteRetryDelayMS = 75});
+  ASSERT_THAT(w.Finish(), IsOk());
+  EXPECT_EQ(out,
+            R"({"pollIntervalMs":250,"requestTimeoutMs":3000,)"
+            R"("maxNodesPerRead":400,"maxNodesPerWrite":100,)"
+            R"("reconnectFailureThreshold":3,"reconnectDelayMs":1500,)"
+            R"("writeRetryCount":2,"writeRetryDelayMs":75})");
+}
+
+TEST(Communication, WritesEmptyObjectWithoutSettings) {
+  std::string out;
+  json::Writer w(out);
+  WriteCommunication(w, Communication{});
+  ASSERT_THAT(w.Finish(), IsOk());
+  EXPECT_EQ(out, "{}");
+}
+
 }  // namespace
 }  // namespace opcua
